Saving is supposed to accept any path that a shell redirection can write, but the tests miss one such path. This is a link in a folder whose path is near the system's length limit, pointing to a neighbour whose name is so long that its full path no longer fits. The shell writes through that link. Please cover it for a new file, an old file and a log, with unnamed and named temporary files, and when a signal ends the program during a save. The check of what the shell can do must leave such a link in place.

The promise under test is that a save succeeds wherever "> path" would. The system's length limit applies to each text handed to it, not to the full path of the file that is finally reached. A link text is resolved from the folder that holds the link, so a short relative link in a very deep folder can lead to a file whose own absolute path is over the limit. The shell writes that file without trouble.

This case is worth a test because it separates two ways of writing a saver. One joins the folder and the link text into a new path and hands that to the system. The other opens the folder once and names the file from its descriptor. The header of SafeFileWriter promises the second, with the folder reached from descriptors and later steps naming the file in it. A regression towards the first way would still save ordinary links in short folders and plain files in deep ones.

Concrete numbers help. On Linux PATH_MAX is 4096 and counts the terminating zero. The deep folder is built to PATH_MAX - 2 less the six characters of "/x.dat", which is 4088. The link path is then 4094 characters and fits. A neighbour with a name of 104 characters has a path of 4088 + 1 + 104 = 4193, which does not fit. The link text itself is only those 104 characters, so opening the link works while opening the neighbour by its full path gives ENAMETOOLONG.

The first obstacle is SystemsReason. It asks access whether the path exists, opens it with O_CREAT, and calls unlink on the same path when nothing existed before. For a plain file that is right. For a dangling link it is wrong: access follows the link and fails, open creates the target, and unlink then removes the link rather than the new file. With x.dat pointing to the long name, the folder would afterwards hold the long-named file and no link, so the cases that follow would test something else.

The test of the chain of links already avoids this helper. It repeats the open, the strerror and the close inline, and then removes target itself unless the case has an old file. That is the same question with a different cleanup. Teaching SystemsReason about the file that a link leads to serves the new case and lets the chain test drop its copy.

So SystemsReason gets an optional second argument, the name of the file made beside the path. I choose a name in the same folder rather than a full path because a full path is exactly what cannot be used here: unlink on 4193 characters fails just as open does. In both places that need it, the target stands in the link's own folder, so a bare name is enough. When the argument is left out, the name comes from the path, and existing calls still remove the file they made.

The removal opens the folder and calls unlinkat with the name. Changing the working directory and using relative names would also work, but that is state of the whole process, and a failed assertion in between would leave later tests in a folder that may be gone. A descriptor that is opened and closed within one small function has no such effect.

For the chain test the result stays the same. With 24 links and no old file, access fails, open creates t.dat, and the helper removes t.dat from the chain folder, as fs::remove(target) does now. With the old file present, access succeeds and nothing is removed. With 41 links, open fails and the reason comes back before any cleanup. The assertion that compares the reason with the limit of 40 is untouched.

The fixture needs a way to make the link and to clean up behind it. Some versions of the standard library's remove_all probably walk by full path, and those would stop at a file whose path is too long and leave the scratch folder behind. TearDown therefore removes the long-named file by descriptor before it removes the scratch folder. Doing that in TearDown rather than at the end of each test also covers an assertion that returns early.

The new test first establishes its own premise: the long name fails directly with the text for ENAMETOOLONG, the link opens without a reason, and the folder afterwards holds just x.dat. Without the first check, a folder that was too short would let the test pass while proving nothing. The last one pins down that SystemsReason leaves the link in place and takes away the file it made.

After that it runs a new file, an old file and a log, each with unnamed and with named temporaries, because those choices lead through different ways of putting text in place. Each run removes the target, writes "old" with mode 0640 where the case wants it, saves, and reads the text back through the link. It expects mode 0640 for the old file and 0666 less the umask otherwise, which is what the chain test already expects of its targets.

Two more checks matter in every run. The path must still be a symbolic link, since replacing the link with a regular file would also make the text read back correctly. The folder must hold exactly two names, the long one and x.dat, so that a leftover temporary file is noticed. A directory gives its names in no fixed order, so Entries now sorts them. Its other results are a single name or a count, and sorting changes neither. I include <algorithm> for the sort and <cerrno> for the error constant.

The signal test deserves the same treatment. A process that dies while it has a named temporary file must remove it, and a removal by joined path could go unnoticed if the text happened to fit. Today that test expects only x.dat in the folder after SIGTERM. I keep that round first with all three of its checks, then replace x.dat with the link, write "old" through it, and repeat. The second round expects the old text and both names, and nothing else.

What remains is an assumption about the implementation. The header says that the folder is opened once and that later steps name the file in it, and I rely on that for the signal cleanup too, where the handler probably removes the file relative to the folder's descriptor. I do not assert that saving to the 4193-character name itself is refused, because this test is about what the link makes possible. The only failure text it compares is the system's own, so the expectations rest on documented behaviour.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,14 +44,31 @@
     return path;
 }
 
+// A name that makes the path of a file in a folder near the limit too long,
+// while a link beside the file still reaches it.
+const std::string kLongName = std::string(100, 't') + ".dat";
+
+// Removes a file by its name in the folder, so that the two together may be
+// longer than a path can be.
+void RemoveFrom(const std::string& folder, const std::string& name) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::unlinkat(fd, name.c_str(), 0);
+    ::close(fd);
+}
+
 // What the system says when the path is opened for writing as "> path" opens
-// it; empty when that works (the file it makes is removed again).
-std::string SystemsReason(const std::string& path) {
+// it; empty when that works. The file it makes is removed again: the path
+// itself or, where that is a link, the file beside it named by made.
+std::string SystemsReason(const std::string& path, const std::string& made = "") {
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (!existed) {
+        const fs::path file(path);
+        RemoveFrom(file.parent_path().string(), made.empty() ? file.filename().string() : made);
+    }
     return "";
 }
 
@@ -62,6 +81,7 @@
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,10 +91,18 @@
     void TearDown() override {
         SafeFileWriter::AllowUnnamedTemporaries(true);
         if (!locked_.empty()) nimbrel::testing::UnlockFolder(locked_);
+        if (!linked_.empty()) RemoveFrom(linked_, kLongName);
         nimbrel::testing::RemoveScratchFolder(dir);
+    }
+    // Makes x.dat in the folder a link to kLongName beside it; TearDown
+    // removes that file by its name, as its path may be too long.
+    void MakeLongLink(const std::string& folder) {
+        linked_ = folder;
+        fs::create_symlink(kLongName, folder + "/x.dat");
     }
     fs::path dir;
     fs::path locked_;
+    std::string linked_;
 };
 
 TEST_F(LongPath, WhatTheShellWritesIsSavedAndTheRestFailsWithItsReason) {
@@ -134,6 +162,46 @@
             EXPECT_EQ(w.Error(), refused + ": " + reason);
         }
     }
+}
+
+// A link in a folder near the limit, to a file beside it whose own path is
+// too long: the system reads the link's text from the folder, so the shell
+// writes the file, and it is saved too; the link stays a link.
+TEST_F(LongPath, LinkToAFileWhosePathIsTooLongIsSavedAsTheShellWritesIt) {
+    const std::string deep = FolderOfLength(dir, PATH_MAX - 2 - std::strlen("/x.dat"));
+    ASSERT_FALSE(deep.empty());
+    const std::string path = deep + "/x.dat";
+    MakeLongLink(deep);
+    ASSERT_EQ(SystemsReason(deep + "/" + kLongName), std::strerror(ENAMETOOLONG));
+    ASSERT_EQ(SystemsReason(path, kLongName), "") << "the shell could not write it either";
+    ASSERT_EQ(Entries(deep), std::vector<std::string>{"x.dat"});
+    const std::vector<std::string> both{kLongName, "x.dat"};
+
+    struct Case {
+        const char* name;
+        bool oldFile;
+        bool log;
+    } cases[] = {{"NewFile", false, false}, {"OldFile", true, false}, {"Log", false, true}};
+    for (const bool unnamed : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? " unnamed" : " named"));
+            SafeFileWriter::AllowUnnamedTemporaries(unnamed);
+            RemoveFrom(deep, kLongName);
+            if (c.oldFile) {
+                WriteFile(path, "old");
+                ::chmod(path.c_str(), 0640);
+            }
+            SafeFileWriter w;
+            ASSERT_TRUE(c.log ? w.OpenStreaming(path) : w.Open(path)) << w.Error();
+            w.Stream() << kNew;
+            ASSERT_TRUE(w.Commit()) << w.Error();
+            EXPECT_EQ(ReadFile(path), kNew);
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 07777, c.oldFile ? 0640u : 0666u & ~Umask());
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(Entries(deep), both);
+        }
 }
 
 // A chain of the user's own relative links, each text 203 characters long:
@@ -170,11 +238,8 @@
                 WriteFile(target.string(), "old");
                 ::chmod(target.c_str(), 0640);
             }
-            // What "> link100" says, the file it makes removed again.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-            const std::string reason = fd < 0 ? std::strerror(errno) : "";
-            if (fd >= 0) ::close(fd);
-            if (!c.oldFile) fs::remove(target);
+            // What "> link100" says.
+            const std::string reason = SystemsReason(path, "t.dat");
             ASSERT_EQ(reason == "", c.links <= 40) << reason;
             SafeFileWriter w;
             bool ok = c.log ? w.OpenStreaming(path) : w.Open(path);
@@ -213,9 +278,20 @@
         ::raise(SIGTERM);
         std::_Exit(3);
     };
-    EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(deep), std::vector<std::string>{"x.dat"});
+    // The file itself, then a link to one whose own path is too long.
+    std::vector<std::string> expected{"x.dat"};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        if (linked) {
+            ::unlink(path.c_str());
+            MakeLongLink(deep);
+            WriteFile(path, "old");
+            expected.insert(expected.begin(), kLongName);
+        }
+        EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(deep), expected);
+    }
 }
 
 } // namespace
